Tidy the part of a session that takes in a request. Three refusals each repeat how to answer a request whose body is still unread, the size to assume for a body is worked out again at each point that needs it, and streamed and in-memory bodies each have their own copy of the timed read and its error handling. A change to one copy can easily miss the others. We want each of these rules stated once. Clients, handlers and sinks must notice no difference: the same answers, limits, timeouts and body pieces as today.

The code that takes in a request states three rules more than once. One is how to refuse a request whose body has not been read, another is what size to assume for a body, and the third is how to read the next piece of a body under a time limit. None of the copies is wrong today. The weakness is that each rule has to be kept consistent by hand, and the copies sit far enough apart that a later change can reach one and miss another.

The refusals are the clearest case. The refuseEarly branch, the 503 for a full memory budget and sendError() all set keepAlive_ to false, set unreadBody_ to true and then call sendResponse(). The two flags belong together, because the bytes that follow on the connection may be body rather than a request head. A fourth refusal that sets only one of them would compile and would look fine in a simple test.

I put that trio into one function, refuseUnread(), and let all three places call it. The comments that explain the flags at the refuseEarly branch and in sendError() move there too, so the reason stands beside the assignments. I considered giving sendResponse() a parameter for this instead. However, ordinary answers from the handler probably go through sendResponse() as well, and they should not have to mention unread bodies at all.

In sendError() the flags are currently set before the empty line_.method is replaced by "-". With the shared function they are set after it. Nothing between those statements reads either flag, and both the flags and the method are still in place when sendResponse() runs, so the order makes no difference.

The assumed size is the second rule. refuseEarly, streamBody and reserveBudget() each receive parser_->content_length().value_or(limit), while the 413 check tests the optional and dereferences it. I compute the value once, as bodyBytes, just before the 413 check, and use it in all four places. It also has to be computed before the parser is moved into streamParser_, and that position satisfies this.

The 413 check then becomes bodyBytes > limit, which is equivalent. Take a limit of 1000 bytes and a declared length of 1500: the present condition finds a length and compares 1500 > 1000, and the new one makes the same comparison, so the client gets 413 either way. A chunked body declares no length, so the present condition is false at its first half. In the new form bodyBytes is 1000, and 1000 > 1000 is false, so the request passes as before. The callbacks and the budget still see 1000 as the worst case.

The test !parser_->is_done() also appears three times in that stretch, and no read happens between the three. I take it once as bodyPending. The callbacks get only the target, the authorization and a size, so they cannot advance the parser, and one value serves all three tests. A request without a body still skips refuseEarly, streamBody and the budget.

The third rule is the read itself. readBody() and readStreamedBody() each check is_done(), set the expiry to the earlier of Clock::now() + ioTimeout() and deadline_, start async_read_some() and send failures to onReadError(). Besides their treatment of need_buffer, they differ in two things: the streamed version offers chunk_ to the parser before the read, and passes what arrived to the sink after it. I keep those two differences and share everything else.

So readBody() becomes the loop for both kinds. It goes to onRequest() when the active parser is done, prepares chunk_ when there is a sink, and calls readPiece() with the right parser. readPiece() is a template because the two parser types are different. After a successful read it calls writeToSink() if sink_ is set, and then goes back to readBody(). A streamed body therefore passes the buffer_.reserve(kBodyRead) step again after each piece, where today it passes it only once. The comment above that step already explains that repeating the reserve does nothing once the room is there.

The delicate point is need_buffer. The streamed callback treats it as success, since it says only that chunk_ is full, whereas the in-memory callback has no such exception. In the shared callback the exception covers both. That is safe because need_buffer comes from buffer_body, where the caller supplies a fixed buffer. A string_body grows its own string and has no such buffer to run out of. I say so in the comment, since a reader would otherwise wonder why the exception is not tied to the sink.

A streamed piece works out as before. If chunk_ has 65536 bytes and the parser leaves size at 50000, then 15536 bytes arrived. The present callback adds 15536 to streamedBytes_ and writes that many bytes to the sink, and writeToSink() does the same arithmetic on the same members. The pointer and the size are still set afresh before each read, because the parser moves them on as it fills the chunk.

The order of events for a sink also holds. BodySink::write() is called on the network thread and in order, and the next read must not begin until it has returned, since that is what holds back a fast peer. In the new callback writeToSink() runs to its end before readBody() is called. On a read error the callback returns before reaching the sink, as the streamed callback does today.

I thought about going further and using one parser type for both kinds of body, with in-memory bodies collected by a sink of their own. That would remove the template and the sink_ tests, but it would change how in-memory bodies are stored and released, and it would reach into code that has no duplication to fix. Sharing the read step gets most of the benefit while both parsers keep their present roles.

Tests should pin down the visible results rather than the new functions. A declared length above the route's limit should give 413, and a chunked body that grows past it should give 413 too. A body over the budget should give 503 with Retry-After set to 5, and each refusal should end the connection. An in-memory body and a streamed body, both well over 65536 bytes, should arrive complete and in order, with no streamed piece larger than 65536 bytes. It is also worth checking that refuseEarly and streamBody receive the route's limit as the size when the request is chunked.

@@ -196,29 +196,28 @@
         std::string_view target(head.target().data(), head.target().size());
         line_.path = std::string(target.substr(0, target.find('?')));
         std::uint64_t limit = server_->options.bodyLimit(target);
-        // A chunked body declares no length and passes here; the parser's own limit then stops it,
-        // and onReadError() answers 413.
-        if (parser_->content_length() && *parser_->content_length() > limit) {
+        // The size to assume for the body: its declared length or, failing that, the limit as the
+        // worst case. A chunked body declares no length and so passes here; the parser's own limit
+        // then stops it, and onReadError() answers 413.
+        std::uint64_t bodyBytes = parser_->content_length().value_or(limit);
+        if (bodyBytes > limit) {
             // Refused from the head alone; the body is never read.
             return sendError(413, "The request body is larger than this server accepts (" +
                                       std::to_string(limit) + " bytes).");
         }
         parser_->body_limit(limit);
-        // Asked only while a body is still to come, with its declared length or, failing that, the
-        // limit as the worst case. The body stays unread, so the connection cannot serve another
-        // request: the next bytes would be body, not a head.
-        if (server_->options.refuseEarly && !parser_->is_done()) {
+        // Without a body still to come there is nothing to refuse early, to stream or to count.
+        bool bodyPending = !parser_->is_done();
+        if (bodyPending && server_->options.refuseEarly) {
             auto authorization = head[http::field::authorization];
             if (auto refusal = server_->options.refuseEarly(
                     target, std::string_view(authorization.data(), authorization.size()),
-                    parser_->content_length().value_or(limit))) {
-                keepAlive_ = false;
-                unreadBody_ = true;
-                return sendResponse(std::move(*refusal));
+                    bodyBytes)) {
+                return refuseUnread(std::move(*refusal));
             }
         }
-        if (server_->options.streamBody && !parser_->is_done()) {
-            sink_ = server_->options.streamBody(target, parser_->content_length().value_or(limit));
+        if (bodyPending && server_->options.streamBody) {
+            sink_ = server_->options.streamBody(target, bodyBytes);
         }
         // The parser can change its body type only before it has parsed any of the body. head and
         // target refer to the old parser and must not be used after the move.
@@ -227,15 +226,12 @@
             streamParser_.emplace(std::move(*parser_));
             streamParser_->body_limit(limit);
             parser_.reset();
-        } else if (!parser_->is_done() &&
-                   !reserveBudget(parser_->content_length().value_or(limit))) {
+        } else if (bodyPending && !reserveBudget(bodyBytes)) {
             Response busy = googleError(503, "UNAVAILABLE",
                                         "The server is busy receiving other uploads. Try again "
                                         "in a few seconds.");
             busy.setHeader("Retry-After", "5");
-            keepAlive_ = false;
-            unreadBody_ = true;
-            return sendResponse(std::move(busy));
+            return refuseUnread(std::move(busy));
         }
         auto &fields = sink_ ? streamParser_->get().base() : parser_->get().base();
         auto expect = fields[http::field::expect];
@@ -271,56 +267,51 @@
         if (length >= kBodyRead) {
             buffer_.reserve(kBodyRead);
         }
-        if (sink_) {
-            return readStreamedBody();
-        }
-        if (parser_->is_done()) {
+        if (sink_ ? streamParser_->is_done() : parser_->is_done()) {
             return onRequest();
         }
+        if (!sink_) {
+            return readPiece(*parser_);
+        }
+        // The parser moves data and size on as it fills chunk_, so both are set afresh for each
+        // read.
+        chunk_.resize(kBodyRead);
+        auto &piece = streamParser_->get().body();
+        piece.data = chunk_.data();
+        piece.size = chunk_.size();
+        readPiece(*streamParser_);
+    }
+
+    // One read of either kind of body; readBody() then sees whether another is needed.
+    template <class Parser> void readPiece(Parser &parser)
+    {
         // A timeout per read, so that a stalled upload is dropped, within the deadline of the
         // whole request, so that one kept alive by a byte now and then is dropped too.
         beast::get_lowest_layer(derived().stream())
             .expires_at(std::min(Clock::now() + ioTimeout(), deadline_));
         http::async_read_some(
-            derived().stream(), buffer_, *parser_,
+            derived().stream(), buffer_, parser,
             [self = derived().shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec) {
+                // need_buffer says only that chunk_ is full, not that reading failed. A body held
+                // in memory never gives it, since its string grows as needed.
+                if (ec && ec != http::error::need_buffer) {
                     return self->onReadError(ec);
+                }
+                if (self->sink_) {
+                    self->writeToSink();
                 }
                 self->readBody();
             });
     }
 
-    // Hands the body on in pieces of at most 65536 bytes. The next read starts only after write()
-    // has returned, so a slow sink holds back the peer.
-    void readStreamedBody()
-    {
-        if (streamParser_->is_done()) {
-            return onRequest();
-        }
-        chunk_.resize(kBodyRead);
-        // The parser moves data and size on as it fills chunk_, so both are set afresh for each
-        // read.
-        streamParser_->get().body().data = chunk_.data();
-        streamParser_->get().body().size = chunk_.size();
-        beast::get_lowest_layer(derived().stream())
-            .expires_at(std::min(Clock::now() + ioTimeout(), deadline_));
-        http::async_read_some(
-            derived().stream(), buffer_, *streamParser_,
-            [self = derived().shared_from_this()](beast::error_code ec, std::size_t) {
-                // need_buffer says only that chunk_ is full, not that reading failed.
-                if (ec == http::error::need_buffer) {
-                    ec = {};
-                }
-                if (ec) {
-                    return self->onReadError(ec);
-                }
-                // size now counts the room left: with 50000 of 65536 left, 15536 bytes arrived.
-                std::size_t got = self->chunk_.size() - self->streamParser_->get().body().size;
-                self->streamedBytes_ += got;
-                self->sink_->write(std::string_view(self->chunk_.data(), got));
-                self->readStreamedBody();
-            });
+    // Hands on what the last read put into chunk_, at most 65536 bytes. The next read starts only
+    // after write() has returned, so a slow sink holds back the peer.
+    void writeToSink()
+    {
+        // size now counts the room left: with 50000 of 65536 left, 15536 bytes arrived.
+        std::size_t got = chunk_.size() - streamParser_->get().body().size;
+        streamedBytes_ += got;
+        sink_->write(std::string_view(chunk_.data(), got));
     }
 
     // The two limits are tested first because they are parser errors as well and would otherwise
@@ -348,12 +339,20 @@
         static const std::unordered_map<int, const char *> kinds = {
             {400, "INVALID_ARGUMENT"}, {413, "FAILED_PRECONDITION"}, {431, "FAILED_PRECONDITION"}};
         Response r = googleError(status, kinds.at(status), message);
-        keepAlive_ = false; // the rest of what the peer sent cannot be trusted to frame a request
-        unreadBody_ = true;
         if (line_.method.empty()) {
             line_.method = "-";
         }
-        sendResponse(std::move(r));
+        refuseUnread(std::move(r));
+    }
+
+    // Answers a request that has not been read to its end. The connection cannot serve another
+    // one: the next bytes may be body, not a head, and the rest of what the peer sent cannot be
+    // trusted to frame a request.
+    void refuseUnread(Response response)
+    {
+        keepAlive_ = false;
+        unreadBody_ = true;
+        sendResponse(std::move(response));
     }
 
     void onRequest()
